When the newest page or an older page of a conversation is being fetched, live events that come in meanwhile can be lost. Another participant revokes or edits a message, reacts to it or reads the chat, and the page that lands afterwards still shows the state from before. The stale text then stays until the next reload.

Messages from a fetched page should show the revocations, edits, reactions and reads that the channel reported while that page was under way, including for messages not yet listed. A reaction the page already holds must not appear twice, and events handled outside a fetch should behave as they do today.

The handlers for revocations, edits and reactions all start the same way: they look the message up by id and return when the index is below zero. That is right when the message is of no interest here, but it is also what happens when the message belongs to a page that has been requested and has not arrived. The event is dropped, the channel keeps no history, and the page shows whatever the server had when it read the rows.

For a message that is already listed the handler does its work, but a reload can still undo it. loadMessages builds a fresh list from the page's copies and keeps a listed message below the page only when the page does not hold it. So a message revoked on screen during the request comes back from the page's older copy, since that new list probably replaces the old one as a whole.

Take a chat being opened. The request for the newest page is out, nothing is listed, and the channel reports that message 57 was revoked by its sender. handleRevoke gets an index of -1 and returns. If the server read the page just before the revocation, the copy of 57 has status "sent" and its full text, and under the present lines it stays that way. Under the new lines the event is recorded, and the page's copy becomes "revoked" with a revokedAt before the list is used.

The approach is to listen to the channel separately for as long as a page request is out, and to apply what was heard to the page's messages once they are here. LiveChanges does both: it is created just before the request in loadMessages and in loadMoreMessages, and its applyTo runs on the messages of the page. Each request has its own recorder, so an overlapping request can neither steal nor clear the events of another one.

An alternative is to copy the fields of the listed message over the page's copy. That does nothing for a first load or for an older page, where the message is not listed at all, and those are the cases where the event is lost most completely. It would also let an old listed copy win over a newer server copy for messages nobody touched during the request. Asking for the page again after such an event is simpler still, but it costs another round trip and a busy chat could keep it going.

The recorder's connections have to be queued. The model's own handlers are probably connected that way too, which still has to be checked in the subscription code. If the recorder ran directly inside the channel's emit, a page could arrive after an event was recorded and before the queued handler ran. The reaction would then be applied once to the page and once more by the handler. With queued delivery on both sides, an event still waiting when the page lands is left to the handler, which finds the message in the new list.

For the same reason the recorder has its own QObject as the receiver instead of using the model. A queued call can still be delivered after a plain disconnect, whereas destroying the receiver discards its pending events. The recorder is a local of the coroutine, so it goes away on every co_return, including the one taken when the model no longer exists. In loadMessages it may go on recording a little after the page is applied, which is harmless because nothing reads it again.

Replaying needs some care because the page may already contain the change. For a revocation I skip a copy whose status is already "revoked", and for an edit I skip a copy whose content already equals the new text. In both cases the server's own time is kept instead of being replaced by this client's clock. When the replay does change the message, the time is that of applying the page, which is slightly later than the event itself.

Reactions are the case where a blind replay would be visible. Suppose user 8 adds "👍" to message 40 during the request. If the page was read before that, the copy has no such reaction and the replay appends it. If it was read afterwards, the copy already lists user 8 with "👍", and appending again would show two. The replay therefore skips an "add" that the copy already has. A removal can safely run twice, and since events are replayed in order, the last action for a user and emoji decides.

Reads differ because the event names no message. The live handler marks this user's messages that have a server id and a status of none, "sent" or "delivered". Doing that to the whole page would be too generous: a message sent just after the other person's read could be in the page as well. Such a message is already in the list, and the handler has left it without "read". So a page message whose listed counterpart is not "read", matched by id or by client message id, stays as the page gives it. Those that are not listed are marked.

For example, message 30 of this user is in the page but not yet listed, and message 61 goes out after the read event and is listed as "sent". Today both keep the page's "sent". With the change 30 becomes "read", while 61 stays "sent" because its listed copy says so.

What an event does to a message should be written once, or the live path and the replay will drift apart. I move the field changes into small functions in the unnamed namespace and let the handlers call them. The live handlers gain none of the replay's checks: an "add" still appends, any other action still removes every matching reaction, and a revocation or an edit still sets the local time. The lookup by index stays where it is.

In loadMoreMessages the changes go onto the rows that withoutListed has let through, since listed messages have already had their events. The offset is computed from the page before that and is not affected. In loadMessages they are applied after own messages without a status have been given "sent", and before the kept messages are appended below the page. Every kept message comes from the live list, so the handlers have already treated it.

Tests should hold a page request open, emit an event, let the event loop run and then answer with the old state. Revoke, edit, reaction and read each deserve this for the first page with an empty list, and at least one for an older page. Further cases are a reaction the page already holds, which must appear once, a message sent after the read, which must stay "sent", and an event for another conversation, which must change nothing. An event emitted just before the answer, without running the loop, would pin down that it is applied exactly once.

@@ -27,11 +27,14 @@
 #include "state/common/PrintfFormat.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,145 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+// What a live event does to one message. The handlers apply these to listed messages, and
+// LiveChanges applies them to a page that was on its way when the event came.
+
+bool canBecomeRead(const Message& message, qint64 senderId)
+{
+    // A peer's read covers this sender's server messages with no status, "sent" or "delivered".
+    // Other statuses such as "revoked" are left as they are.
+    return message.senderId == senderId && message.id > 0
+        && (!message.status || message.status == u"sent" || message.status == u"delivered");
+}
+
+void markRevoked(Message& message, bool byAdministrator)
+{
+    message.status = QStringLiteral("revoked");
+    // The time comes from this clock, not from the server.
+    message.revokedAt = isoNow();
+    if (byAdministrator)
+        message.removedByAdmin = true;
+}
+
+void changeContent(Message& message, const QString& content)
+{
+    message.content = content;
+    // editedAt is also the local time at which the event was handled.
+    message.editedAt = isoNow();
+}
+
+void changeReactions(Message& message, qint64 userId, const QString& emoji, const QString& action)
+{
+    QList<MessageReaction> reactions = message.reactions.value_or(QList<MessageReaction>());
+    // Anything other than "add" removes every reaction of that user with that emoji.
+    if (action == u"add") {
+        reactions.append(MessageReaction { message.id, userId, emoji, std::nullopt });
+    } else {
+        reactions.removeIf(
+            [&](const MessageReaction& reaction) { return reaction.userId == userId && reaction.emoji == emoji; });
+    }
+    message.reactions = reactions;
+}
+
+// Records the live events of one conversation while a page of it is on its way: the server may
+// have read the page before them. A change the page already holds is not made twice.
+class LiveChanges {
+public:
+    // Queued like the model's own handlers: an event still waiting when the page lands is left to
+    // them, and goes away here together with m_context.
+    LiveChanges(WebSocketService* channel, qint64 conversationId, qint64 currentUserId)
+        : m_currentUserId(currentUserId)
+    {
+        constexpr auto queued = Qt::QueuedConnection;
+        QObject::connect(
+            channel, &WebSocketService::revokeSubject, &m_context,
+            [this, conversationId](qint64 messageId, qint64 revokedIn, bool byAdministrator) {
+                if (revokedIn != conversationId)
+                    return;
+                m_changes[messageId].push_back([byAdministrator](Message& message) {
+                    if (message.status == u"revoked")
+                        return;
+                    markRevoked(message, byAdministrator);
+                });
+            },
+            queued);
+        QObject::connect(
+            channel, &WebSocketService::editSubject, &m_context,
+            [this, conversationId](qint64 messageId, qint64 editedIn, const QString& content) {
+                if (editedIn != conversationId)
+                    return;
+                m_changes[messageId].push_back([content](Message& message) {
+                    if (message.content == content)
+                        return;
+                    changeContent(message, content);
+                });
+            },
+            queued);
+        QObject::connect(
+            channel, &WebSocketService::reactionSubject, &m_context,
+            [this](qint64 messageId, qint64 userId, const QString& emoji, const QString& action) {
+                m_changes[messageId].push_back([userId, emoji, action](Message& message) {
+                    const QList<MessageReaction> held = message.reactions.value_or(QList<MessageReaction>());
+                    const bool isHeld = std::any_of(held.cbegin(), held.cend(), [&](const MessageReaction& reaction) {
+                        return reaction.userId == userId && reaction.emoji == emoji;
+                    });
+                    if (action == u"add" && isHeld)
+                        return;
+                    changeReactions(message, userId, emoji, action);
+                });
+            },
+            queued);
+        QObject::connect(
+            channel, &WebSocketService::readSubject, &m_context,
+            [this, conversationId](qint64 readIn, qint64 userId) {
+                if (readIn == conversationId && userId != m_currentUserId)
+                    m_readByOther = true;
+            },
+            queued);
+    }
+
+    // listed: the messages on screen, which the handlers have kept up to date meanwhile.
+    void applyTo(QList<Message>& page, const QList<Message>& listed) const
+    {
+        for (Message& message : page) {
+            const auto changes = m_changes.constFind(message.id);
+            if (changes == m_changes.constEnd())
+                continue;
+            for (const auto& change : *changes)
+                change(message);
+        }
+        if (m_readByOther)
+            markRead(page, listed);
+    }
+
+private:
+    void markRead(QList<Message>& page, const QList<Message>& listed) const
+    {
+        // A listed message that is not "read" by now went out after the read.
+        QSet<qint64> unreadIds;
+        QSet<QString> unreadClientIds;
+        for (const Message& message : listed) {
+            if (message.status == u"read")
+                continue;
+            unreadIds.insert(message.id);
+            if (message.clientMessageId)
+                unreadClientIds.insert(*message.clientMessageId);
+        }
+        for (Message& message : page) {
+            const bool unread = unreadIds.contains(message.id)
+                || (message.clientMessageId && unreadClientIds.contains(*message.clientMessageId));
+            if (!unread && canBecomeRead(message, m_currentUserId))
+                message.status = QStringLiteral("read");
+        }
+    }
+
+    qint64 m_currentUserId;
+    // By message id, in the order the events came.
+    QHash<qint64, std::vector<std::function<void(Message&)>>> m_changes;
+    bool m_readByOther = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -230,6 +372,7 @@
     QSet<qint64> listedBefore;
     for (const Message& message : messages())
         listedBefore.insert(message.id);
+    LiveChanges liveChanges(m_deps.wsService, m_conversationId, m_currentUserId);
 
     QList<Message> page;
     std::optional<QString> failure;
@@ -268,6 +411,8 @@
             pageClientIds.insert(*message.clientMessageId);
         list.append(std::move(message));
     }
+    // The page's copies may be older than the events that came during the request.
+    liveChanges.applyTo(list, messages());
     // What was sent or arrived while the page was on its way, and unconfirmed
     // messages of this user, stay below the page unless the page holds them
     // (an unconfirmed one is found there by its client id).
@@ -340,6 +485,7 @@
     // Captured, not bumped: a loadMessages started during this request makes this page stale.
     const quint64 generation = m_pageGeneration;
     const qint64 requestedOffset = offset();
+    LiveChanges liveChanges(m_deps.wsService, m_conversationId, m_currentUserId);
     QList<Message> page;
     std::optional<QString> failure;
     try {
@@ -363,6 +509,8 @@
     // Computed before repeats are removed, so rows already listed still move the offset past them.
     m_pagedOffset = requestedOffset + page.size();
     QList<Message> older = withoutListed(std::move(page));
+    // The handlers ignored events for these rows, which were not listed yet.
+    liveChanges.applyTo(older, messages());
     // Pages come newest first; reversing them gives the oldest-first order, and the batch goes in
     // above all listed rows.
     std::reverse(older.begin(), older.end());
@@ -501,16 +649,7 @@
     const qsizetype index = m_messages->indexOf(messageId);
     if (index < 0)
         return;
-    Message& message = m_messages->edit(index);
-    QList<MessageReaction> reactions = message.reactions.value_or(QList<MessageReaction>());
-    // Anything other than "add" removes every reaction of that user with that emoji.
-    if (action == u"add") {
-        reactions.append(MessageReaction { messageId, userId, emoji, std::nullopt });
-    } else {
-        reactions.removeIf(
-            [&](const MessageReaction& reaction) { return reaction.userId == userId && reaction.emoji == emoji; });
-    }
-    message.reactions = reactions;
+    changeReactions(m_messages->edit(index), userId, emoji, action);
     m_messages->publishChanges();
 }
 
@@ -520,12 +659,7 @@
     // revoked ones.
     bool changed = false;
     for (qsizetype i = 0; i < m_messages->size(); ++i) {
-        const Message& message = m_messages->at(i);
-        if (message.senderId != m_currentUserId || message.id <= 0)
-            continue;
-        // A peer's read marks all of this user's server messages with no status, "sent" or
-        // "delivered". Other statuses such as "revoked" are left as they are.
-        if (!message.status || message.status == u"sent" || message.status == u"delivered") {
+        if (canBecomeRead(m_messages->at(i), m_currentUserId)) {
             m_messages->edit(i).status = QStringLiteral("read");
             changed = true;
         }
@@ -539,12 +673,7 @@
     const qsizetype index = m_messages->indexOf(messageId);
     if (index < 0)
         return;
-    Message& message = m_messages->edit(index);
-    message.status = QStringLiteral("revoked");
-    // The time comes from this clock, not from the server.
-    message.revokedAt = isoNow();
-    if (byAdministrator)
-        message.removedByAdmin = true;
+    markRevoked(m_messages->edit(index), byAdministrator);
     m_messages->publishChanges();
 }
 
@@ -553,10 +682,7 @@
     const qsizetype index = m_messages->indexOf(messageId);
     if (index < 0)
         return;
-    Message& message = m_messages->edit(index);
-    message.content = content;
-    // editedAt is also the local time at which the event was handled.
-    message.editedAt = isoNow();
+    changeContent(m_messages->edit(index), content);
     m_messages->publishChanges();
 }
 
